The head of a report cannot say how the submitted rows divide among the engine types, so a reader has to count the rows by hand. Template authors should be able to write "$typetotals" in the head and get each type with its number of rows, such as "FFA: 2, Engine: 1", in the order in which the types first appear. Rows without a type are left out.

BuildReportText fills the head with FillHead(parts.head, head), then appends one filled band per row and finally the tail. The head therefore depends on HeadValues alone, and nothing derived from the rows can reach it. A template that has "$typetotals" in its head shows that text literally today. The type of each row is already there in ReportRow::type, so the data for the summary exists at the moment the text is built.

The obvious alternative is another member in HeadValues, filled along with the other values in FillHead. That does not fit, because a PreparedReport holds its head values before the rows are known, and FileText can be called later with any list of rows. BuildReportText is the first point where the head and the rows meet, so I count there. The report preview also calls BuildReportText, so it shows the same summary without any work of its own. Counting goes into a small helper local to the file. A std::map would sort the types alphabetically, but I keep a vector in order of first appearance, so that the summary follows the order of the list below it. The number of different types is probably small, so a linear search per row is cheap enough.

Take a head of "<p>$typetotals</p>" and three rows with the types "FFA", "Engine" and "FFA". The present code leaves the head as "<p>$typetotals</p>", while the new code gives "<p>FFA: 2, Engine: 1</p>". A single row of type "A&B" gives "A&amp;B: 1", because type names are plain text from outside and go through EscapeHtml, whereas the separators and numbers are ours. Types are compared exactly, so "FFA" and "ffa" count as two types.

With no rows, or with only untyped rows, the placeholder becomes empty text. I skip an empty type because it would otherwise print as a bare ": 1". The summary does not depend on parts.hasBand: a template without a band still lists no rows, but its head can now sum them up, which makes a summary-only report possible. The replacement runs after FillHead, so it comes after "$webcat" in the order. One consequence is that a project title containing "$typetotals" is filled as well, which is how a later placeholder inside an earlier value already behaves. In the other direction, a type name that happens to contain "$webcat" stays as it is, because FillHead has already finished. The tail is appended afterwards and is not searched.

A test should pin down the order of first appearance with a repeated type, the escaping, the empty result for an empty list, the skipped untyped row, and a template without a band. A head that does not contain the placeholder, and whose values do not contain it either, should give the same text as before.

@@ -7,6 +7,9 @@
 #include "core/text.h"
 #include "store/project_record.h"
 #include "store/project_store.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace halvora {
 
@@ -55,11 +58,42 @@
     return ReplaceAll(text, "$webcat", EscapeHtml(values.webcat));
 }
 
+namespace {
+
+// The number of rows of each type, "FFA: 2, Engine: 1", in the order the types first appear. Rows
+// without a type are left out. The type names are escaped, so the result can stand in markup.
+std::string TypeTotals(const std::vector<ReportRow>& rows)
+{
+    std::vector<std::pair<std::string_view, std::size_t>> totals;
+    for (const ReportRow& row : rows) {
+        if (row.type.empty())
+            continue;
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&row](const auto& total) { return total.first == row.type; });
+        if (known != totals.end())
+            ++known->second;
+        else
+            totals.emplace_back(row.type, std::size_t{1});
+    }
+    std::string text;
+    for (const auto& [type, count] : totals) {
+        if (!text.empty())
+            text += ", ";
+        text += EscapeHtml(type) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string BuildReportText(const ReportTemplate& parts, const HeadValues& head, const std::vector<ReportRow>& rows,
                             bool bands)
 {
-    std::string text = FillHead(parts.head, head);
-    // A template without a band gives head and tail only, whatever rows are passed.
+    // "$typetotals" is filled here and not in FillHead, since the head values are known before the
+    // rows are.
+    std::string text = ReplaceAll(FillHead(parts.head, head), "$typetotals", TypeTotals(rows));
+    // A template without a band lists no rows, whatever rows are passed; its head can still sum
+    // them up.
     if (parts.hasBand)
         for (std::size_t i = 0; i < rows.size(); ++i)
             text += FillBand(parts.band, rows[i], i, bands);
